A seek made right after an AudioPlayer is prepared can be lost. The file is still loading then, so the sound starts from the beginning, and currentTime() shows the loading player's position instead of the requested one. We want setCurrentTime() to work during loading: the latest requested time should take effect once the file has loaded and can be seeked, and currentTime() should return it while loading lasts. During loading, a time past a known duration should count as the end. If loading fails, the request is dropped. Seeks after loading should behave as today.

Today setCurrentTime() calls prepareToPlay(), clamps a negative time to 0, converts seconds to milliseconds and passes the result straight to QMediaPlayer::setPosition(). That is correct once the media is loaded. It is not safe immediately after prepareToPlay(), which ends by handing the file to setSource().

The cause is the way Qt loads media. setSource() returns without waiting for loading to finish, and the result arrives later through mediaStatusChanged. Until then the media is normally not seekable, and QMediaPlayer does not act on a position set on media that is not seekable. The first setCurrentTime() on a fresh player both starts the loading and asks for the seek, so it is the call most likely to be lost. Nothing in the present lines tries again later.

currentTime() has the matching problem. It returns mPlayer->position() divided by 1000, and a player that is still loading has no useful position to report. The music viewer prepares its player, seeks to the value of its progress slider and reads currentTime(), so a user who drags the slider early probably sees it jump back.

Take a file of 10 seconds and a call of setCurrentTime(1.25) while the status is LoadingMedia. Under the present lines, 1250 goes to setPosition(), the request is probably ignored, and currentTime() gives 0.0. Under the new lines, 1250 is kept, currentTime() gives 1.25 straight away, and setPosition(1250) is called once the media is loaded and seekable.

The wanted time has to be stored somewhere until loading ends. The natural place would be a member of AudioPlayer, but the class is declared in its header, and this behaviour is internal enough that the declaration should not have to change. mPlayer is a unique_ptr to QMediaPlayer, and QObject has a virtual destructor, so a small subclass in the anonymous namespace can hold the value and live exactly as long as the player does. I call it SeekHoldingPlayer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A dynamic property on the player would also work, but it would be untyped and would need a string key in several functions. Blocking in setCurrentTime() until the media is loaded is worse, because it would stall the thread that calls it, which is probably the interface thread. The price of the subclass is a static_cast from the stored base type. I put that cast in one helper, and it is sound because prepareToPlay() creates the player as a SeekHoldingPlayer.

seek() holds the target only when mediaStatus() is LoadingMedia. In any other status it clears whatever is held and calls setPosition(), so a seek on a loaded file takes the same route as before. I deliberately leave NoMedia on the direct route as well. If the status is NoMedia after setSource(), no loading is under way that could later release a held value, and currentTime() would otherwise keep reporting a time that is never reached.

Two signals matter for carrying the seek out. mediaStatusChanged says that loading is over, while seekableChanged says that setPosition() will have an effect, and I do not want to rely on the order in which a multimedia backend emits them. Both therefore call settleHeldSeek(), which checks the actual state. It returns while the status is LoadingMedia, drops the target on NoMedia or InvalidMedia, waits if the media is not yet seekable, and otherwise seeks. The target is cleared before setPosition() is called, because a seek may change the status and re-enter the same function.

shownPosition() returns the held target only while the status is LoadingMedia. A loaded file that turns out not to be seekable could otherwise show the requested time forever while the sound plays from the start. With this rule, currentTime() goes back to the real position as soon as loading ends, even if the held seek is still waiting for the media to become seekable.

Since the held value is visible to callers, it should be a time that the file can contain. For the 10-second file, setCurrentTime(30) during loading would make currentTime() return 30.0, so I limit the held target to the duration and it returns 10.0. mDuration is already known when the player is made, but it can be 0 when the container does not give a length. In that case there is no limit to apply, and the target is kept as it was requested. The limit applies only to held seeks, so a loaded player still receives the same number as now.

Repeated seeks need no queue. If a user drags a slider through 2, 5 and 4 seconds while the file loads, only 4 seconds matters, and each call simply overwrites the held value. Going back to 0 must also overwrite it, which is why I use std::optional rather than treating 0 as "nothing held". This needs the standard optional header.

In the media status handler, the held seek is settled before the EndOfMedia check. The order hardly matters for LoadedMedia, but it means that the position is already dealt with before onFinishedPlaying can run. The handlers read mPlayer through this, which is safe because mPlayer is assigned before the connections are made. The new connection also has the player as both sender and context, like its neighbours, so it ends with the player at the latest.

The comment above setSource() says that the source is set after both connections. With a third connection that is no longer accurate, so it has to say that all of them come first. The reason also becomes slightly broader, because a backend that loads quickly could announce the loaded or seekable state during setSource() itself. The description at the top of the file should mention the held seek too, since it is now part of what the player does.

A test should create a player for a short sound, call setCurrentTime(1.25) at once, and wait until the media has loaded and currentTime() is close to 1.25 without play() having been called. If the status is still LoadingMedia after the call, the test can also expect exactly 1.25 immediately. Two quick seeks should end at the second, and a time past the end should never show more than duration() while loading. Seeking a loaded player back to 0 should still bring currentTime() to 0, and that path still ends in a plain setPosition() call.

@@ -3,7 +3,8 @@
  * one volume that the players share. create() checks the file before there is a player object;
  * prepareToPlay() then builds the output and the media player, and play() and setCurrentTime()
  * call it themselves. A volume change travels as a notification, on which each player copies the
- * shared value to its output.
+ * shared value to its output. The media player loads the file in the background; a seek asked for
+ * meanwhile is held, shown as the current time, and carried out once the file has loaded.
  */
 #include "ui/kit/AudioPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/MediaInfo.h"
@@ -25,6 +27,65 @@
 double& sharedVolume() {
     static double volume = SystemVolume::kDefaultVolume;
     return volume;
+}
+
+// A media player that holds a seek asked for while its source is loading. Until the loading is
+// over the media is not seekable, and a position set on it then would be lost. All times here are
+// milliseconds.
+class SeekHoldingPlayer : public QMediaPlayer {
+public:
+    // knownLength is 0 when the container does not tell the duration.
+    explicit SeekHoldingPlayer(qint64 knownLength) : mKnownLength(knownLength) {}
+
+    void seek(qint64 target) {
+        if (mediaStatus() != QMediaPlayer::LoadingMedia) {
+            // A seek still held is older than this one.
+            mHeldSeek.reset();
+            setPosition(target);
+            return;
+        }
+        // The target is shown as the position meanwhile, so it must not lie past the end.
+        mHeldSeek = mKnownLength > 0 ? std::min(target, mKnownLength) : target;
+    }
+
+    // The held target while the source is loading, and the real position after that, even if the
+    // media turns out not to be seekable.
+    qint64 shownPosition() const {
+        if (mHeldSeek && mediaStatus() == QMediaPlayer::LoadingMedia) {
+            return *mHeldSeek;
+        }
+        return position();
+    }
+
+    // Carries out the held seek as soon as the media allows it. To be called when the status or
+    // the seekability changes, since either may be the last to arrive.
+    void settleHeldSeek() {
+        if (!mHeldSeek || mediaStatus() == QMediaPlayer::LoadingMedia) {
+            return;
+        }
+        if (mediaStatus() == QMediaPlayer::NoMedia ||
+            mediaStatus() == QMediaPlayer::InvalidMedia) {
+            mHeldSeek.reset();
+            return;
+        }
+        if (!isSeekable()) {
+            return;
+        }
+        // Cleared before the seek, which may change the status and so lead back here.
+        const qint64 target = *mHeldSeek;
+        mHeldSeek.reset();
+        setPosition(target);
+    }
+
+private:
+    qint64 mKnownLength = 0;
+    std::optional<qint64> mHeldSeek;
+};
+
+// AudioPlayer keeps its player as a plain QMediaPlayer, but prepareToPlay() always makes a
+// SeekHoldingPlayer, so the cast is safe.
+SeekHoldingPlayer& seekHolding(QMediaPlayer& player) {
+    return static_cast<SeekHoldingPlayer&>(player);
 }
 
 }  // namespace
@@ -91,10 +152,11 @@
     }
     mOutput = std::make_unique<QAudioOutput>();
     applyVolume();
-    mPlayer = std::make_unique<QMediaPlayer>();
+    mPlayer = std::make_unique<SeekHoldingPlayer>(qint64(mDuration * 1000.0));
     mPlayer->setAudioOutput(mOutput.get());
     QObject::connect(mPlayer.get(), &QMediaPlayer::mediaStatusChanged, mPlayer.get(),
                      [this](QMediaPlayer::MediaStatus status) {
+                         seekHolding(*mPlayer).settleHeldSeek();
                          if (status == QMediaPlayer::EndOfMedia && mPlaying) {
                              // Cleared before the callback, which then sees isPlaying() as false
                              // and may start the sound again.
@@ -117,8 +179,11 @@
                              }
                          }
                      });
-    // Set after both connections, so an error while loading reaches the handler. Before play()
-    // such an error is only logged.
+    // The media may become seekable only after its status says that it is loaded.
+    QObject::connect(mPlayer.get(), &QMediaPlayer::seekableChanged, mPlayer.get(),
+                     [this](bool) { seekHolding(*mPlayer).settleHeldSeek(); });
+    // Set after all the connections, so that neither an error while loading nor the end of the
+    // loading is missed. Before play() such an error is only logged.
     mPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(mPath)));
     return true;
 }
@@ -146,13 +211,15 @@
 }
 
 double AudioPlayer::currentTime() const {
-    return mPlayer ? double(mPlayer->position()) / 1000.0 : 0.0;
+    // While the file is loading this is the time last asked for, if any.
+    return mPlayer ? double(seekHolding(*mPlayer).shownPosition()) / 1000.0 : 0.0;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
     prepareToPlay();
     // The media player counts in milliseconds: 1.25 becomes 1250, and a negative time becomes 0.
-    mPlayer->setPosition(qint64(std::max(0.0, seconds) * 1000.0));
+    // The first call may itself have started the loading, in which case the seek is held.
+    seekHolding(*mPlayer).seek(qint64(std::max(0.0, seconds) * 1000.0));
 }
 
 }  // namespace kit
